Every option for an engine program has to be typed on the command line. A capture run with a long row of --screenshot options is therefore awkward to repeat and impossible to annotate. Let parse accept @FILE in place of an option and take further options from that text file, one per line, with blank lines and # comments ignored. They should count as if given at that spot. An error in such a line should name the file and line number, and an unreadable file should be an error. Options files need not include one another. Existing command lines, including values starting with @, must behave as before.

At present parse walks argv directly from index 1 and treats each element not consumed as a value as an option. After turning -h into --help, it refuses anything that does not start with two dashes with the message "unexpected argument", so the options can come from nowhere but the command line itself. That is fine for two or three switches, but --screenshot is naturally given many times, each with its own FRAME:FILE value. A capture run of that kind is something people want to keep, comment and repeat.

The notation @FILE fits because it is free today. An argument such as "@night.opts" in the place of an option does not start with two dashes, so it always ends in the "unexpected argument" error. Giving it a meaning breaks no command line that parses now. A new engine option in the common list would be the other route, but a program may declare an option with the same name, and the two would then collide. The @ form stays clear of option names altogether.

The place of the expansion matters more than the syntax. Replacing every @ argument before the loop starts would be simple, but it would be wrong. An option that takes a value consumes the next argument whatever it looks like, so "--res @assets" sets its value to "@assets" today and has to keep doing so. Only the loop knows whether an argument stands where an option is expected. I therefore copy argv into a vector called args and let the loop insert the lines of the file right after the @FILE element when it reaches that element as an option.

Inserting at that spot also settles precedence without any extra rule. The existing loop handles arguments from left to right, and value() returns the last value given for a declared option. An option after @FILE therefore comes later than the file's lines and wins wherever the last value counts, while an option before it can be overridden by the file. Screenshots are appended to out.screenshots, so those from the file and those from the command line add up in order.

Inside the file I want one option per line, written as --name, --name=value or --name value. The loop already understands the form with the equals sign, so normalizeLine turns "--res  my data" into "--res=my data" and the parser needs no second syntax. The split happens only if a blank comes before any equals sign, which leaves "--res=my data" alone. Blanks within a value survive, so no quoting rules are needed. Trimming both ends also removes the carriage return that a file with Windows line endings leaves on each line.

A line has to be complete in itself. If a line holding just "--res" could take its value from the next element of args, it would swallow the following line, or even a command-line argument after the file. I therefore report "needs a value" at once for a file line that lacks one. On the command line the rule stays as it is: the next argument is the value, and the error appears only when there is no next argument.

Error messages need a location, because "unknown option" helps little when the mistake is somewhere in a file of forty lines. Each Argument carries a where string, which is empty for the command line and holds the path and line number for a file line. Every message the loop sets starts with where, so command-line messages keep their exact text. Line numbers count all physical lines, including the skipped ones, so that they match what an editor displays.

Files that name other files would need protection against a file that names itself. I don't see enough use for nesting to pay for that, so @ is expanded only when where is empty. An @ line inside a file falls through to the existing "unexpected argument" error, now with its location in front, and the loop is certain to end. A lone "@" without a path takes the same route and is refused exactly as it is today.

Take a night.opts whose first three lines are "# nightly capture", "--headless" and "--screenshot 30:menu.png", with "@night.opts" as the only argument. The present code sets the error to "unexpected argument '@night.opts'" and returns false. With the new code the comment is skipped, out.headless becomes true, out.screenshots receives frame 30 with "menu.png", and parse returns true.

Now let a fourth line of the same file read "--frames 12x". It is normalized to "--frames=12x", parseFrame refuses the value, and the message is "night.opts:4: --frames needs a positive whole number, not '12x'". Typed directly as "--frames 12x", the same mistake gives the message without the prefix, just as it does now. In both cases parsing stops there and returns false.

Reading the file has one trap: a stream that fails to open and a stream that is simply exhausted both make getline return false. The difference is that only the exhausted stream has reached the end of the file. I check eof() after the loop, which covers a missing file and a read that breaks off with one condition, and an empty file still counts as a valid file without options. The interface of parse does not change, so engine/demo/main.cpp and tools/animview/main.cpp, which both hand over argc and argv, gain the feature as they stand. Their help texts probably deserve a mention of it later.

A test should pin down the order of file options and later command-line options, a value with blanks in it, and comment lines that still count towards the line number. It should also check a file line without its value when another line follows, an @ line inside a file, and a path that does not exist. The most important check for compatibility is that "--res @assets" still stores "@assets" and opens no file.

@@ -4,10 +4,16 @@
  * options fill dedicated fields; any other declared option is stored under its name in extra,
  * where value() returns the last value given. The first error stops parsing, sets the message and
  * returns false.
+ *
+ * @FILE in the place of an option reads further options from the text file FILE, one per line as
+ * --name, --name=value or --name value. Blank lines and lines starting with # are skipped. The
+ * options count as if given in the place of @FILE. A message about such a line starts with
+ * "FILE:LINE: ".
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace engine {
 
@@ -19,6 +25,42 @@
     if (text.empty()) return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// `where` is empty for a command-line argument and "FILE:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Turns a line of an options file into a single argument: "--res  my data" gives "--res=my data".
+// Blank lines and # comments give "".
+std::string normalizeLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (text.rfind("--", 0) != 0) return text;
+    // Only a blank ahead of any '=' ends the name; "--res=my data" stays as it is.
+    auto gap = text.find_first_of(" \t=");
+    if (gap != std::string::npos && text[gap] != '=')
+        text.replace(gap, text.find_first_not_of(blanks, gap) - gap, "=");
+    return text;
+}
+
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string text = normalizeLine(line);
+        if (!text.empty()) lines.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A file that did not open or broke off while reading never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,12 +77,22 @@
                                                  {"frames", true, false},    {"screenshot", true, true},
                                                  {"res", true, false},       {"data-dir", true, false},
                                                  {"lang", true, false}};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        // Only the command line may name an options file, so files cannot include each other.
+        if (where.empty() && arg.size() > 1 && arg[0] == '@') {
+            std::vector<Argument> lines;
+            if (!readOptionsFile(arg.substr(1), lines, error)) return false;
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            continue;
+        }
         // -h is the only short form; any other argument without a leading -- is rejected.
         if (arg == "-h") arg = "--help";
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "'";
+            error = where + "unexpected argument '" + arg + "'";
             return false;
         }
         std::string name = arg.substr(2);
@@ -58,19 +110,20 @@
             for (const Declared& d : *list)
                 if (d.name == name) option = &d;
         if (!option) {
-            error = "unknown option '--" + name + "'";
+            error = where + "unknown option '--" + name + "'";
             return false;
         }
         // The next argument is taken as the value even if it starts with --, so "--res --headless"
-        // sets the resource root to "--headless".
+        // sets the resource root to "--headless". A line of an options file holds its own value and
+        // never takes the next one.
         if (option->takesValue && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = "option '--" + name + "' needs a value";
+            if (!where.empty() || i + 1 >= args.size()) {
+                error = where + "option '--" + name + "' needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
         } else if (!option->takesValue && inlineValue) {
-            error = "option '--" + name + "' takes no value";
+            error = where + "option '--" + name + "' takes no value";
             return false;
         }
         if (name == "headless") {
@@ -79,7 +132,7 @@
             out.help = true;
         } else if (name == "frames") {
             if (!parseFrame(value, out.frames) || out.frames == 0) {
-                error = "--frames needs a positive whole number, not '" + value + "'";
+                error = where + "--frames needs a positive whole number, not '" + value + "'";
                 return false;
             }
         } else if (name == "screenshot") {
@@ -90,7 +143,7 @@
             // refused.
             if (colon == std::string::npos || !parseFrame(value.substr(0, colon), frame) || frame == 0 ||
                 colon + 1 >= value.size()) {
-                error = "--screenshot needs FRAME:FILE (frames count from 1), not '" + value + "'";
+                error = where + "--screenshot needs FRAME:FILE (frames count from 1), not '" + value + "'";
                 return false;
             }
             out.screenshots.emplace_back(frame, value.substr(colon + 1));
